The refusal tests in this file spell the same error code in different ways: 0x10012 also appears as 65554, and 0x10034 as 65588. A reader has to convert numbers to see that two effects give the same code. Four tests also repeat by hand the comparison between an accepted and a refused format, and two repeat the rule for valid alpha modes. Please state each expected refusal code once, with a readable meaning, and state those two rules once. Every present check must remain, and a failure must still show the fraction or mode involved.

The refusal tests are about numbers, and the numbers are the hardest part to read. In Fractions, the blend effect expects 0x10012, while the composite and colour blend effects expect 65554. A comment has to explain that the two literals are equal. In CodesOfExecute, qzILAdjustPremultImg expects 0x10034 and qzILCopyOverImg expects 65588 on the very next line. These are equal as well, since 65588 minus 65536 is 52, which is 0x34, but no comment says so.

The other decimal literals have the same problem without a twin. The composite test uses 65625 for a missing mask and 65626 for a bad alpha mode, and Fractions uses 65645 for a bad opacity. In hexadecimal they are 0x10059, 0x1005A and 0x1006D. Answers prints the expected and actual codes in hexadecimal, so anyone who searches this file for a printed code such as 0x1005A finds nothing.

The second repetition is structural. ExpectFraction, MissingTablesAndMasks, CompositeInOrder and OutputAlphaMode each build two Ready objects called ready and format. The first runs in RGBA, which the effect accepts, and the second in a format that it refuses. Each test brings the same setting into both objects, expects the setting's own answer from the first, and expects 0x1000D from the second. That is one rule, namely that a refused format is reported ahead of the effect's own parameter, but it is written out four times.

The third repetition is small. CompositeInOrder and OutputAlphaMode both contain the condition that a mode of at least 1 and at most 3 passes, and both map everything else to 65626. If the set of modes ever grows, two conditions have to change together.

For the codes I want named constants in the anonymous namespace of this file. Converting the decimal literals to hexadecimal would remove the double spelling, but the reader would still have to remember what 0x10059 means. I give the constants the prefix kCode, because the file already uses k names for format lists and I do not want one mistaken for the other. I write every value in hexadecimal, so that it matches the text that Answers prints.

Two of the names need care, because two different codes concern a missing mask. qzILMinMaskImg gives 0x10005, whereas qzILCompositeImg gives 65625. They must stay two constants, kCodeMaskPixels and kCodeNoMask, since merging them would change what a test expects. The reverse holds for 0x10034 and 65588, and for 0x10012 and 65554: there one constant each is right, because the values are identical.

For the pair of formats I want a function template, ExpectBehindFormat. It takes the refused format, the code that the accepted format should answer with, and a callable that puts the setting into a Ready object. The callable receives the Ready object rather than the effect, because removing a mask goes through Unmask, which belongs to Ready, while a parameter goes through the arrow operator. The parameter code may be 0, since an accepted fraction or alpha mode must still pass in RGBA and still be refused in the other format.

The function returns the RGBA object, because three of the four tests go on with it. ExpectFraction spoils its input format, CompositeInOrder restores the mask and continues down the order of faults, and OutputAlphaMode calls Execute. Returning it by value needs a Ready that can be moved. It holds the effect and its images through owning pointers, and the test support already returns such an image reference by value, so this should work without touching Ready.

I considered folding the mismatch check into the same function, because ExpectFraction also expects 0x1000E once the input format differs from the output format. I decide against it. The mask and alpha mode tests do not make that check today, and I would be claiming an order for them that I have not confirmed. For the same reason ExpectTablesNeeded keeps its own short body and only takes the named codes: it never tries a refused format, and whether the table or the format is asked first there still has to be checked. A refactor should not assert new behaviour by accident.

Take the fraction 2.0 on qzILBlendImg. At present the RGBA object must answer 0x10012, then 0x1000E after SpoilFormats, and the BGRA object must answer 0x1000D. With the shared function, the answers 0x10012 and 0x1000D are checked first, and 0x1000E follows on the returned object. The two objects are separate effects with separate images, so checking BGRA before the mismatch does not influence either result. For the fraction 1.0 the first expected answer is 0 in both versions, and the other two stay 0x1000E and 0x1000D.

Take mode 4 on qzILOutputAlpha. Now accepted is false, so Verify must give 65626 and Execute must return -1, while the mono 8 object must give 0x1000D. Afterwards CodeOfAlphaMode(4) yields 0x1005A, which is the same number, and Execute is still expected to return -1 because that code is not 0. For mode 2 the function yields 0, so Verify must accept and Execute must return 1. The loop still creates fresh effects for each mode, because ExpectBehindFormat builds its own pair on every call.

Failure output needs some attention. Today the checks in the loops stream the value or the mode after the assertion. Once the assertions sit inside a shared function, that function does not know which loop value it serves. SCOPED_TRACE at the top of each loop body covers this, and it also covers the checks that remain in the loop. The reported line for a shared check lies inside the function, but Answers names the effect class along with both codes, and the trace adds the location in the loop. For the mask and composite calls, which have no loop, the class name is enough to find the test.

CompositeInOrder deserves a close look, because its point is the order of several faults. The callable sets alpha 2.0 and mode 0 and removes the mask, so all three faults are present when both objects are verified. BGRA must report its format and RGBA its missing mask. After that the test proceeds as before: with a mono 8 mask the alpha is reported, with alpha 0.0 the mode decides, and without the mask the effect is refused even at alpha 0.

No new test is needed, since the tests themselves are the subject, and what matters is that none of them becomes weaker. Every expected number keeps its value, every list of fractions and modes keeps its entries, and each format is still tried in the same situations. The one thing worth verifying by hand is the conversion of the five decimal literals, because a wrong digit there would show up at once as a failing refusal.

@@ -46,6 +46,34 @@
         SetInputs(*pEffect, oInput.Get());
     }
 };
+
+// The codes that the refusal tests expect, spelled as Answers prints them.
+constexpr unsigned kCodeMaskPixels = 0x10005;  ///< no mask pixels, where the effect has no code of its own for it
+constexpr unsigned kCodeFormat = 0x1000D;      ///< a format that the effect does not accept
+constexpr unsigned kCodeMismatch = 0x1000E;    ///< input and output of different formats
+constexpr unsigned kCodeAlpha = 0x10012;       ///< an alpha out of its range
+constexpr unsigned kCodeTable = 0x10018;       ///< no lookup table
+constexpr unsigned kCodeColorModel = 0x10034;  ///< Execute cannot work in the format's colour model
+constexpr unsigned kCodeNoMask = 0x10059;      ///< a composite without a mask
+constexpr unsigned kCodeAlphaMode = 0x1005A;   ///< an unknown alpha mode
+constexpr unsigned kCodeOpacity = 0x1006D;     ///< a foreground opacity out of its range
+
+/// What Verify answers to an alpha mode: only modes 1 to 3 pass.
+constexpr unsigned CodeOfAlphaMode(unsigned mode) {
+    return mode >= 1 && mode <= 3 ? 0 : kCodeAlphaMode;
+}
+
+/// Puts the same setting into an effect in RGBA, which it accepts, and into one in a format that it refuses. The first
+/// must answer with `code`, the second with the code of its format. Returns the first for further checks.
+template <class Effect, class Set>
+Ready<Effect> ExpectBehindFormat(GUID const& refused, unsigned code, Set set) {
+    Ready<Effect> ready, format(refused);
+    set(ready);
+    set(format);
+    EXPECT_TRUE(Answers(*ready, code));
+    EXPECT_TRUE(Refuses(*format, kCodeFormat));
+    return ready;
+}
 
 template <class... Effects>
 void ExpectFormats(model::Formats const& accepted) {
@@ -58,7 +86,7 @@
             if (!ready.oInput || Bytes(ready.oInput).empty()) continue;
             // Accepted formats must pass with 0, and every other format must be refused with
             // 0x1000D.
-            EXPECT_TRUE(Answers(*ready, Contains(accepted, entry.oFormat) ? 0 : 0x1000D)) << entry.pName;
+            EXPECT_TRUE(Answers(*ready, Contains(accepted, entry.oFormat) ? 0 : kCodeFormat)) << entry.pName;
         }
     }
 }
@@ -85,28 +113,26 @@
     // inside must pass.
     for (double const value : {-1.0, -1e-9, 1.0 + 1e-9, 2.0, kInfinity, 0.0, 1e-9, 1.0}) {
         bool const accepted = value >= 0 && value <= 1;
-        // ready runs in RGBA, which these effects accept; format runs in BGRA, which they refuse.
-        Ready<Effect> ready, format(MFIF_BGRA_RAW_32);
-        set(*ready, value);
-        EXPECT_TRUE(Answers(*ready, accepted ? 0 : code)) << value;
+        SCOPED_TRACE(value);
+        // These effects accept RGBA and refuse BGRA.
+        auto ready = ExpectBehindFormat<Effect>(MFIF_BGRA_RAW_32, accepted ? 0 : code,
+                                                [&](auto& one) { set(*one, value); });
         ready.SpoilFormats();
         // With the bad fraction still set, the format mismatch is what gets reported.
-        EXPECT_TRUE(Refuses(*ready, 0x1000E)) << value;
-        set(*format, value);
-        EXPECT_TRUE(Refuses(*format, 0x1000D)) << value;
+        EXPECT_TRUE(Refuses(*ready, kCodeMismatch));
     }
 }
 
 TEST(EffectRefusal, Fractions) {
     auto const alpha = [](auto& effect, double value) { effect.SetAlpha(value); };
-    ExpectFraction<qzILBlendImg>(0x10012, alpha);
-    // 65554 is 0x10012 written in decimal, the same code as for blend.
-    ExpectFraction<qzILCompositeImg>(65554, alpha);
-    ExpectFraction<qzILColorBlendImg>(65554, alpha);
+    ExpectFraction<qzILBlendImg>(kCodeAlpha, alpha);
+    ExpectFraction<qzILCompositeImg>(kCodeAlpha, alpha);
+    ExpectFraction<qzILColorBlendImg>(kCodeAlpha, alpha);
     // Both alphas of the general blend are checked, each with the other held at 0.5.
-    ExpectFraction<qzILGeneralBlendImage>(0x10012, [](auto& effect, double value) { effect.SetAlphas(value, 0.5); });
-    ExpectFraction<qzILGeneralBlendImage>(0x10012, [](auto& effect, double value) { effect.SetAlphas(0.5, value); });
-    ExpectFraction<qzILImgOverColor>(65645, [](auto& effect, double value) { effect.SetForegroundOpacity(value); });
+    ExpectFraction<qzILGeneralBlendImage>(kCodeAlpha, [](auto& effect, double value) { effect.SetAlphas(value, 0.5); });
+    ExpectFraction<qzILGeneralBlendImage>(kCodeAlpha, [](auto& effect, double value) { effect.SetAlphas(0.5, value); });
+    ExpectFraction<qzILImgOverColor>(kCodeOpacity,
+                                     [](auto& effect, double value) { effect.SetForegroundOpacity(value); });
     Ready<qzILBlendImg> const blend;
     blend->SetAlpha(std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(Accepts(*blend)) << "no bound of blend rejects a NaN";
@@ -116,60 +142,50 @@
 void ExpectTablesNeeded() {
     Ready<Effect> ready;
     ready->SetLut(nullptr);
-    // A null table gives 0x10018, but after the input is spoiled the mismatch 0x1000E is reported
+    // The missing table is reported, but after the input is spoiled the mismatch is reported
     // instead.
-    EXPECT_TRUE(Refuses(*ready, 0x10018));
+    EXPECT_TRUE(Refuses(*ready, kCodeTable));
     ready.SpoilFormats();
-    EXPECT_TRUE(Refuses(*ready, 0x1000E));
+    EXPECT_TRUE(Refuses(*ready, kCodeMismatch));
 }
 
 TEST(EffectRefusal, MissingTablesAndMasks) {
     ExpectTablesNeeded<qzILMonadicLutMapImg>();
     ExpectTablesNeeded<qzILDyadicLutMapImg>();
-    Ready<qzILMinMaskImg> ready, format(MFIF_MONO_RAW_8);
-    ready.Unmask();
-    format.Unmask();
-    // Without a mask, RGBA reports 0x10005, while mono 8 reports its format first.
-    EXPECT_TRUE(Refuses(*ready, 0x10005));
-    EXPECT_TRUE(Refuses(*format, 0x1000D));
+    // Without a mask, RGBA reports the mask, while mono 8 reports its format first.
+    ExpectBehindFormat<qzILMinMaskImg>(MFIF_MONO_RAW_8, kCodeMaskPixels, [](auto& one) { one.Unmask(); });
 }
 
 TEST(EffectRefusal, CompositeInOrder) {
-    Ready<qzILCompositeImg> ready, format(MFIF_BGRA_RAW_32);
-    // Both effects get three faults at once: alpha 2, mode 0 and no mask.
-    for (auto* const one : {&ready, &format}) {
-        (*one)->SetAlpha(2.0);
-        (*one)->SetAlphaMode(0);
-        one->Unmask();
-    }
-    // The format is reported first. With a good format, the missing mask (65625) comes before the
-    // bad alpha (65554), which comes before the bad mode.
-    EXPECT_TRUE(Refuses(*format, 0x1000D));
-    EXPECT_TRUE(Refuses(*ready, 65625));
+    // Both effects get three faults at once: alpha 2, mode 0 and no mask. The format is reported
+    // first. With a good format, the missing mask comes before the bad alpha, which comes before
+    // the bad mode.
+    auto ready = ExpectBehindFormat<qzILCompositeImg>(MFIF_BGRA_RAW_32, kCodeNoMask, [](auto& one) {
+        one->SetAlpha(2.0);
+        one->SetAlphaMode(0);
+        one.Unmask();
+    });
     ready.Mask(MFIF_MONO_RAW_8);
-    EXPECT_TRUE(Refuses(*ready, 65554));
+    EXPECT_TRUE(Refuses(*ready, kCodeAlpha));
     ready->SetAlpha(0.0);
-    // Only modes 1 to 3 pass; 0 and 4 give 65626.
     for (unsigned const mode : {0u, 1u, 2u, 3u, 4u}) {
         ready->SetAlphaMode(mode);
-        EXPECT_TRUE(Answers(*ready, mode >= 1 && mode <= 3 ? 0 : 65626)) << mode;
+        EXPECT_TRUE(Answers(*ready, CodeOfAlphaMode(mode))) << mode;
     }
     ready.Unmask();
-    EXPECT_TRUE(Refuses(*ready, 65625)) << "even at alpha 0";
+    EXPECT_TRUE(Refuses(*ready, kCodeNoMask)) << "even at alpha 0";
 }
 
 TEST(EffectRefusal, OutputAlphaMode) {
     for (unsigned const mode : {0u, 1u, 2u, 3u, 4u, 255u}) {
-        // Fresh effects for each mode, so no earlier mode carries over.
-        Ready<qzILOutputAlpha> const ready, format(MFIF_MONO_RAW_8);
-        bool const accepted = mode >= 1 && mode <= 3;
-        ready->SetAlphaMode(mode);
-        EXPECT_TRUE(Answers(*ready, accepted ? 0 : 65626)) << mode;
+        SCOPED_TRACE(mode);
+        unsigned const code = CodeOfAlphaMode(mode);
+        // Fresh effects for each mode, so no earlier mode carries over. Mono 8 is refused by format
+        // whatever the mode.
+        auto const ready = ExpectBehindFormat<qzILOutputAlpha>(MFIF_MONO_RAW_8, code,
+                                                               [&](auto& one) { one->SetAlphaMode(mode); });
         // Execute returns 1 on success and -1 on refusal.
-        EXPECT_EQ(ready->Execute(), accepted ? 1 : -1) << mode;
-        format->SetAlphaMode(mode);
-        // Mono 8 is refused by format whatever the mode.
-        EXPECT_TRUE(Refuses(*format, 0x1000D)) << mode;
+        EXPECT_EQ(ready->Execute(), code == 0 ? 1 : -1);
     }
 }
 
@@ -179,8 +195,8 @@
         EXPECT_EQ(ready->Execute(), -1) << Effect::m_ClassName;
         EXPECT_EQ(ready->GetLastError(), qzILError(code)) << Effect::m_ClassName;
     };
-    expect(Ready<qzILAdjustPremultImg>(MFIF_MONO_RAW_8), 0x10034);
-    expect(Ready<qzILCopyOverImg>(MFIF_CbYCrY_16), 65588);
+    expect(Ready<qzILAdjustPremultImg>(MFIF_MONO_RAW_8), kCodeColorModel);
+    expect(Ready<qzILCopyOverImg>(MFIF_CbYCrY_16), kCodeColorModel);
     expect(Ready<qzILBlendImg>(MFIF_BGRA_RAW_32), 0);
     expect(Ready<qzILUnpremultiplyImg>(MFIF_MONO_RAW_8), 0);
     expect(Ready<qzILInvertImg>(MFIF_HLSA_RAW_32), 0);
